The band, bucket, trend and status-word functions probably run for every detection, which makes them the first candidates for a speed-up. Their tests do not yet hold a faster version to the same results. They stay a visible distance away from band edges and the trend threshold, try no negative or infinite frequency for the bucket, never test a fall against a custom threshold, and reject no status word that closely resembles a faded one. Please tighten these checks so that an optimisation that changes a result there fails. The functions themselves must not change.

The functions under test are small, and each probably runs once or more for every detection that is ingested. That makes them the hot path, but this is a test file, so I cannot make anything faster here. What I can do is make a later speed-up safe, by checking the inputs where a shortcut and the present rules are most likely to disagree.

For bands, the natural shortcuts are a lookup by whole megahertz or a conversion to a narrower type. Both are right almost everywhere and wrong only beside an edge. The closest value above 6000 MHz in the present cases is 6000.001, which is a long way off in terms of doubles. The table test takes only the midpoint of a sub-band, such as 200 for 100 to 300, so it says nothing about the edges by design.

I therefore want the two doubles directly beside each edge, obtained with `std::nextafter`. Take the edge 6000.0: the next double above it has to be `BAND_OTHER` with ">6000 MHz", while the one below is still "3000-6000 MHz". If a faster `classify_band` narrowed its argument to `float`, 6000.001 would still land above 6000, so the present row would pass. The neighbouring double would collapse to exactly 6000 and get the wrong class, and the new check would catch that.

I write the expected labels out next to each edge instead of reading them from the sub-band tables. If the classification is ever driven by those tables, an edge moved by mistake would move the expectation with it, and the check would still pass. Literal edges avoid that. They also leave aside which side owns the edge value itself, because a neighbour is always strictly on one side.

The tables deserve one more property. A search that stores a single boundary per row, or a binary search, assumes that each sub-band starts where the previous one ends. The midpoint check cannot see a gap between two rows, so the helper now follows the running edge from the first frequency of the band to the last. For 1 to 1000 MHz it starts at 1.0, expects every `low_mhz` to equal the preceding `high_mhz`, and must finish at 1000.0.

Infinity belongs beside NaN in the band cases. NaN goes to ">6000 MHz" because it fails every comparison, whereas an infinity compares normally, so the negative one is below 1 MHz and the positive one is above 6000. An implementation that turns the frequency into an array index first would have trouble with both, and two rows are enough to pin them down.

The bucket is where a fast version is most tempting, because adding 0.5 and truncating is the usual replacement for proper rounding. The present halves, such as 100.0125, are decimal literals that a double cannot hold exactly, so they depend on the product rounding to a half. I add 0.0625 and 0.1875, which a double does hold exactly, and whose products with 200 are exactly 12.5 and 37.5. Half to even gives 12 and 38, while adding 0.5 and truncating would give 13 for the first. One double above 0.0625 must give 13 and one below 0.1875 must give 37, so a tolerance around halves would fail as well.

Every frequency in the present bucket cases is positive or NaN. The documented contract saturates at both plus and minus `MAX_SAFE_BIGINT`, and rounding half to even is symmetric around zero, so the loop can check each case a second time with its sign flipped. For -100.0125 the product is -20002.5 and the bucket must be -20002. Truncation after adding 0.5 gives -20002 there, but for -433.9226, whose product is -86784.52, it gives -86784 instead of -86785. The NaN row survives the sign flip too, since its bucket is 0. I prefer this to a second list, because the two halves of the range cannot then drift apart.

The top of the range needs care because bit tricks for rounding stop working for large values. `MAX_BUCKET_FREQ_MHZ` times 200 is exactly `MAX_SAFE_BIGINT`, so that row is an ordinary result at the limit, and infinity is the extreme saturated one. The next double below the maximum must still give a smaller bucket. I only ask for less than the limit there, because the precise integer depends on how the product rounds at that magnitude, and that is not a promise worth fixing in a test.

For the trend, the nearest values outside the threshold today are 0.0500001 and -0.06. I add the doubles directly beyond `TREND_EPSILON` in both directions, plus both infinities. The checks with a custom threshold cover only rises: 0.5 is steady and 1.5 is rising against 1.0. A version that kept the default 0.05 for falls would pass all of them, yet it would call -0.5 lowering against 1.0. The new checks expect "STEADY" for -0.5 and for exactly plus or minus 1.0, "LOWERING" for -1.5, and "NO_PAST" for a missing delta whatever the threshold is. A threshold of 0 is worth having too, since then 0.01 already rises and only an unchanged value is steady.

For status words, the obvious shortcut is to switch on the length and the first letter instead of comparing whole strings. The words rejected today, among them "ACTIVE", "RECEIVING" and "ONLINE", would all still be rejected by that. "LOUD" would not, because it has the length and the first letter of "LOST". I add one such lookalike for each of the six faded words, together with shortened and padded forms such as "PASS" and "LOST ". `is_faded_status` is `constexpr`, so two `static_assert` lines also keep it usable at compile time.

I considered timing the functions in this suite and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results are what callers rely on, and all the new expectations follow from the documented rules, so they should hold for the functions as they stand.

@@ -41,6 +41,8 @@
       {6000.0, "2000-6000 MHz", "3000-6000 MHz"},
       {6000.001, "Other", ">6000 MHz"},
       {100000.0, "Other", ">6000 MHz"},
+      {-INFINITY, "Other", "<1 MHz"},
+      {INFINITY, "Other", ">6000 MHz"},
       {NAN, "Other", ">6000 MHz"},
   };
   for (const auto& tc : cases) {
@@ -51,19 +53,53 @@
   }
 }
 
-// Every sub-band of the tables classifies into its own band at a point inside it.
+// The doubles directly below and above an edge already belong to different classes. A lookup by
+// whole MHz or in single precision would get them wrong. The edges are written out here, not read
+// from the tables, so that an edge moved in a table is noticed.
+TEST(IngestBandTest, ClassifyBandNextToEdges) {
+  struct Case {
+    double edge;
+    BandClass below;
+    BandClass above;
+  };
+  const Case cases[] = {
+      {1.0, {BAND_OTHER, SUBBAND_BELOW_1}, {BAND_1_1000, "1-100 MHz"}},
+      {100.0, {BAND_1_1000, "1-100 MHz"}, {BAND_1_1000, "100-300 MHz"}},
+      {300.0, {BAND_1_1000, "100-300 MHz"}, {BAND_1_1000, "300-500 MHz"}},
+      {500.0, {BAND_1_1000, "300-500 MHz"}, {BAND_1_1000, "500-1000 MHz"}},
+      {1000.0, {BAND_1_1000, "500-1000 MHz"}, {BAND_1000_2000, "1000-1250 MHz"}},
+      {1250.0, {BAND_1000_2000, "1000-1250 MHz"}, {BAND_1000_2000, "1250-1500 MHz"}},
+      {1500.0, {BAND_1000_2000, "1250-1500 MHz"}, {BAND_1000_2000, "1500-1750 MHz"}},
+      {1750.0, {BAND_1000_2000, "1500-1750 MHz"}, {BAND_1000_2000, "1750-2000 MHz"}},
+      {2000.0, {BAND_1000_2000, "1750-2000 MHz"}, {BAND_2000_6000, "2000-3000 MHz"}},
+      {3000.0, {BAND_2000_6000, "2000-3000 MHz"}, {BAND_2000_6000, "3000-6000 MHz"}},
+      {6000.0, {BAND_2000_6000, "3000-6000 MHz"}, {BAND_OTHER, SUBBAND_ABOVE_6000}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.edge);
+    EXPECT_EQ(classify_band(std::nextafter(tc.edge, 0.0)), tc.below);
+    EXPECT_EQ(classify_band(std::nextafter(tc.edge, 1e9)), tc.above);
+  }
+}
+
+// Every sub-band of the tables classifies into its own band at a point inside it, and each one
+// starts where the one before it ends, from the first edge of the band to the last.
 TEST(IngestBandTest, SubBandTablesAgreeWithClassification) {
-  auto check = [](const auto& table, std::string_view band) {
+  auto check = [](const auto& table, std::string_view band, double first_mhz, double last_mhz) {
+    double edge = first_mhz;
     for (const SubBand& sb : table) {
+      EXPECT_EQ(sb.low_mhz, edge) << sb.label;
+      edge = sb.high_mhz;
       // The middle of a sub-band, such as 200 for 100 to 300, stays clear of the question of which
       // side owns an edge.
       const double mid = (sb.low_mhz + sb.high_mhz) / 2;
       EXPECT_EQ(classify_band(mid), (BandClass{band, sb.label})) << sb.label;
     }
+    EXPECT_EQ(edge, last_mhz) << band;
   };
-  check(SUBBANDS_1_1000, BAND_1_1000);
-  check(SUBBANDS_1000_2000, BAND_1000_2000);
-  check(SUBBANDS_2000_6000, BAND_2000_6000);
+  check(SUBBANDS_1_1000, BAND_1_1000, 1.0, 1000.0);
+  check(SUBBANDS_1000_2000, BAND_1000_2000, 1000.0, 2000.0);
+  check(SUBBANDS_2000_6000, BAND_2000_6000, 2000.0, 6000.0);
 }
 
 // A bucket is 5 kHz wide: the frequency in MHz times 200, rounded. 433.9224 gives 86784.48 and so
@@ -82,9 +118,23 @@
       {100.0125, 20002},                                  // 20002.5 -> 20002
       {145.0025, 29000},                                  // 29000.5 -> 29000
       {433.9224, 86784}, {433.9226, 86785}, {MAX_BUCKET_FREQ_MHZ * 4, MAX_SAFE_BIGINT},
+      {0.0625, 12},  // exactly 12.5 -> 12
+      {0.1875, 38},  // exactly 37.5 -> 38
+      {MAX_BUCKET_FREQ_MHZ, MAX_SAFE_BIGINT},
+      {INFINITY, MAX_SAFE_BIGINT},
       {NAN, 0},
   };
-  for (const auto& tc : cases) EXPECT_EQ(freq_bucket(tc.f), tc.bucket) << tc.f;
+  // Half to even and the limit are symmetric around 0, so the opposite frequency has the opposite
+  // bucket.
+  for (const auto& tc : cases) {
+    EXPECT_EQ(freq_bucket(tc.f), tc.bucket) << tc.f;
+    EXPECT_EQ(freq_bucket(-tc.f), -tc.bucket) << -tc.f;
+  }
+  // One double away from an exact half the nearest integer wins, even or not.
+  EXPECT_EQ(freq_bucket(std::nextafter(0.0625, 1.0)), 13);
+  EXPECT_EQ(freq_bucket(std::nextafter(0.1875, 0.0)), 37);
+  // Just below the maximum the bucket is not held at the limit yet.
+  EXPECT_LT(freq_bucket(std::nextafter(MAX_BUCKET_FREQ_MHZ, 0.0)), MAX_SAFE_BIGINT);
 }
 
 TEST(IngestBandTest, ClassifyDeltaTrend) {
@@ -97,6 +147,9 @@
   const Case cases[] = {
       {std::nullopt, "NO_PAST"}, {0.0, "STEADY"}, {0.05, "STEADY"},    {-0.05, "STEADY"},
       {0.0500001, "RISING"},     {3.0, "RISING"}, {-0.06, "LOWERING"}, {-12.0, "LOWERING"},
+      {std::nextafter(TREND_EPSILON, 1.0), "RISING"},
+      {std::nextafter(-TREND_EPSILON, -1.0), "LOWERING"},
+      {INFINITY, "RISING"},      {-INFINITY, "LOWERING"},
   };
   for (const auto& tc : cases) {
     // The -999 only labels a missing delta in the failure message.
@@ -106,12 +159,31 @@
   // steady against 1.0.
   EXPECT_EQ(classify_delta_trend(0.5, 1.0), "STEADY");
   EXPECT_EQ(classify_delta_trend(1.5, 1.0), "RISING");
+  // It replaces the threshold for falls as well, and a change of exactly that size is steady.
+  EXPECT_EQ(classify_delta_trend(-0.5, 1.0), "STEADY");
+  EXPECT_EQ(classify_delta_trend(-1.5, 1.0), "LOWERING");
+  EXPECT_EQ(classify_delta_trend(1.0, 1.0), "STEADY");
+  EXPECT_EQ(classify_delta_trend(-1.0, 1.0), "STEADY");
+  EXPECT_EQ(classify_delta_trend(std::nullopt, 1.0), "NO_PAST");
+  // With a threshold of 0 only an unchanged value is steady.
+  EXPECT_EQ(classify_delta_trend(0.0, 0.0), "STEADY");
+  EXPECT_EQ(classify_delta_trend(0.01, 0.0), "RISING");
+  EXPECT_EQ(classify_delta_trend(-0.01, 0.0), "LOWERING");
 }
 
 TEST(IngestBandTest, FadedStatusWords) {
   for (auto word : {"PASSED", "INACTIVE", "FADED", "EXPIRED", "LOST", "IDLE"}) {
     EXPECT_TRUE(is_faded_status(word)) << word;
   }
+  // The whole word counts. The first six share length and first letter with a faded word, the
+  // others are faded words cut short or padded.
+  for (auto word : {"PAUSED", "INCOMING", "FIXED", "EXPOSED", "LOUD", "INIT", "PASS", "FADE",
+                    "LOST ", " IDLE"}) {
+    EXPECT_FALSE(is_faded_status(word)) << word;
+  }
+  // The lookup also works at compile time.
+  static_assert(is_faded_status("LOST"));
+  static_assert(!is_faded_status("LOUD"));
   // The match is exact and case-sensitive, so "lost" is not a faded word here. A status has to be
   // put in capitals before it is looked up.
   for (auto word : {"ACTIVE", "", "lost", "RECEIVING", "ONLINE"}) {
